The optional-pages test promises more than it checks. Its class comment says that BUSY on a header page makes the download end as a busy instrument, so that the page can tell the user. However, the test looks only at the result code and would pass if `deviceBusy` were never emitted. The comment also says that unusable answers fail the download "as on any other page", yet the pages that every run has are tried with BUSY alone. Please have the test cover both promises, including that `deviceBusy` stays silent when the result is not busy, so that a regression in either is caught.

`checkDownload` scripts a fault on the second run's command, calls `createExperiment("[0, 1]")` and compares the returned code with `result`. The only signal it watches is `deviceDisconnected`, through the `lost` spy, which must stay at 0. For a busy instrument, then, the whole proof is the number -2. The class comment says this result exists "for the page to tell it so", and nothing in the function checks that anyone is told.

That matters because the code and the signal are two separate things. `Core` documents -2 as BUSY and adds that `deviceBusy` is emitted too, and the scene works from the signals as well as the codes. Suppose a change to the download path kept the -2 but lost the emission. Today `createExperiment` returns -2, `lost.count()` is 0, and both comparisons pass. With a spy on `deviceBusy`, the count stays 0, so `busy.count() > 0` is false while `result == -2` is true, and the row fails at that comparison.

The opposite mistake deserves the same check. If an unanswered page returned -1 but also emitted `deviceBusy`, the user would be told that the instrument is busy when it said nothing at all. The present lines accept that. Comparing `busy.count() > 0` with `result == -2` rejects it, because true is compared with false. One comparison therefore covers both directions, and it applies to every row that goes through `checkDownload`, including those whose expected result is 0.

I compare whether the signal came, not how often. The documentation of `Core` says that `deviceBusy` goes with -2, but it gives no count, so requiring exactly one emission would fix a detail that nothing promises. The spy has to be created after `CoreRig` has finished its own set-up and before `createExperiment` runs. Creating it beside `lost` satisfies both conditions, so a signal from the set-up cannot be counted by mistake.

The second gap is in the coverage of pages. The class comment says that junk ended by OK, among other answers, fails the download "as on any other page". The slot for the pages that every run has passes only `Fault::Busy` with an expected -2. A parser that skipped a garbled mandatory page and carried on would not be noticed there. I want those pages to meet the unusable answers too, each expected to end the download with -1. This agrees with `createExperiment`, which is documented to end with -1 when a run fails for a reason other than a busy instrument or a lost link.

The answers already exist in `kAnswers`, with their faults, reply texts and results, so I loop over that table instead of writing a second one that could drift from it. I keep only the entries whose result is -1. The busy entry already has its own slot. The refusal has the result 0, which describes a part that an instrument may lack, and that expectation would be wrong for a page that every run has. The comment does not state what a refused mandatory page gives, so I assert nothing about it.

I add a separate slot and leave the busy one alone. Its rows and its name stay valid for anyone who runs it by itself, and a failure then shows at once whether the busy case or the unusable answers broke. Because the new slot also calls `checkDownload`, it inherits the other checks of that function, among them that the link is not reported lost and that a failed download asks nothing after the command. The row names join the model, the command and the answer's name, so each row can be identified.

The cost is running time: each new row sets up a rig and downloads runs, and answers without a final line probably wait for a time-out. That seems acceptable for a test that already works over a pseudo-terminal. The comments on `checkDownload` and on the class also need to mention `deviceBusy`, so that they describe what is now checked. No other file has to change, since `Core` already declares the signal and the `Fault` column type is probably registered for the existing data-driven slots.

@@ -79,7 +79,8 @@
 
 // Downloads the two runs of a `model` whose second run's `command` meets
 // `fault` (with `reply`), and checks the download ends with `result`: the
-// first run is kept, and a failed download asks nothing after the command.
+// first run is kept, a failed download asks nothing after the command, and
+// deviceBusy is emitted when `result` is -2 (busy), and only then.
 void checkDownload(const QByteArray &model, const QByteArray &command, Fault fault,
                    const QByteArray &reply, int result)
 {
@@ -90,8 +91,12 @@
     rig.instrument().scriptFault(command, fault, 2, reply);
     rig.instrument().clearCommands();
     QSignalSpy lost(&core, &Core::deviceDisconnected);
+    QSignalSpy busy(&core, &Core::deviceBusy);
     QCOMPARE(core.createExperiment("[0, 1]"), result);
     QCOMPARE(lost.count(), 0);
+    // The page tells the user of a busy instrument by this signal: it goes
+    // with the busy result and with no other.
+    QCOMPARE(busy.count() > 0, result == -2);
     QCOMPARE(rig.instrument().commandsStartingWith(command).size(), 2);
     QCOMPARE(shownRun(core).value("index").toString(), QString("1"));
     core.nextExp();
@@ -114,7 +119,8 @@
 // one or junk that OK ends say nothing of what the instrument holds: they
 // fail the download there, as on any other page, and the runs before it
 // stay. BUSY on any page of the header ends the download as a busy
-// instrument (-2), for the page to tell it so.
+// instrument (-2), with deviceBusy emitted for the page to tell it so; no
+// other answer emits it.
 class TestOptionalPages : public QObject
 {
     Q_OBJECT
@@ -160,6 +166,34 @@
         QFETCH(QByteArray, command);
         checkDownload(model, command, Fault::Busy, QByteArray(), -2);
     }
+
+    void unusableHeaderPageFailsTheDownload_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("reply");
+        for (const RequiredPage &page : kRequiredPages) {
+            for (const Answer &answer : kAnswers) {
+                // The answers that are no reply: BUSY has its own test above,
+                // and a refusal leaves out only a part that may be lacking.
+                if (answer.result != -1)
+                    continue;
+                QTest::addRow("%s, %s %s", page.model, page.command, answer.name)
+                    << QByteArray(page.model) << QByteArray(page.command) << answer.fault
+                    << answer.reply;
+            }
+        }
+    }
+
+    void unusableHeaderPageFailsTheDownload()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, command);
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, reply);
+        checkDownload(model, command, fault, reply, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionalPages)
